The browser double's failure reasons are too vague to diagnose a broken desktop sign-in test. A page that arrives with status 200 but lacks the key or the callback path is reported as "the page did not load: 200". A password sign-in that gets no answer leaves a reason with nothing after the colon, and an unanswered callback post leaves no reason at all. The reasons for these three steps should say whether an HTTP answer came, with which status, and what a 200 answer lacked. What counts as a usable page or sign-in must stay the same.

The `failure` string exists for the messages of the tests that use this double, so its value lies in how quickly it points at the cause. Today it falls short in the page, sign-in and callback steps of `play()`. The checks themselves are sound. The information they have at hand is lost when the text is built.

The page check joins three conditions with "or": a status other than 200, no match for the key pattern, and no "/callback" in the body. All three end in the same text, which carries only the status. If the server delivers some other page with status 200, the reason reads "the page did not load: 200", which contradicts itself and hides what was missing. The sign-in check has the opposite gap: it prints the body but not the status. When the request gets no HTTP answer the body is probably empty, so the text is just "the password sign-in failed: " with nothing behind it.

Both cases meet in `send()`, which turns a missing status attribute into 0. A bare 0 in a message looks like a number that the server sent, so the reader has to know the convention to understand it. I give the status a small formatter, `statusText()`, that writes "no HTTP answer" for 0 and the plain number otherwise. The comment in `send()` says callers treat 0 like any other value that is not 200, which stops being true, so it has to change too.

I considered having `send()` return the network error text as the body when there is no answer. That would put text into `callbackBody` that the app never sent, and a test reading that member could be misled. Changing the return type is no better, because `send()` is declared in the class header and the need is only about wording. Small helpers next to `formBody()` and `origin()` fit: `pageProblem()` and `signInProblem()` each return the reason, or an empty string when the step can go on. Testing the result for emptiness then replaces the long conditions, and `failure` is still assigned only when something is wrong.

Some examples show the difference. A 200 page without a key gives "the page did not load: 200" today and "the page did not load: 200 without the identity-api-key" afterwards. If it has the key but no callback path, the ending is "200 without the callback path". If both are absent, the key is named, since it is checked first. A 404 still gives "the page did not load: 404". A sign-in answered with 400 and the body `{}` gives "the password sign-in failed: {}" today and "the password sign-in failed: 400, body: {}" afterwards. A 200 with the same body adds "without an idToken" after the status.

The callback step stores status and body and finishes without judging them. That is right for a real answer, because a test may want the app to refuse the post, and such a status belongs to the test. Status 0 is different: nobody answered, so there is nothing to judge. There I set `failure` with the port, for example "the callback on port 5000 gave no HTTP answer". `callbackStatus` still becomes 0 and `callbackBody` is still stored, both before `finished`.

The conditions that stop the run stay equivalent: the page needs status 200, the key and the path, and the sign-in needs status 200 and a token that is not empty. Both texts keep their opening words, so a comparison on the start still holds. A comparison on the full sign-in text would not, and a test that leaves the callback unanswered while requiring an empty `failure` would notice the new reason. Both still have to be checked, though they seem unlikely for a member meant for messages.

A test should pin down a 200 page without the key, a 200 page with the key but without the callback path, and a sign-in without an idToken. It should also post preset fields through `direct` to a port where nothing listens, then expect `callbackStatus` 0 and a `failure` that names the port. A callback that answers with a refusal should leave `failure` empty.

@@ -40,6 +40,39 @@
     return body;
 }
 
+// The status as the failure texts give it. send() returns 0 when no HTTP answer came, and a bare 0
+// would read like a status from the server.
+QString statusText(int status)
+{
+    return status == 0 ? u"no HTTP answer"_s : QString::number(status);
+}
+
+// Why the sign-in page can't be used, or an empty string when it can. Of several missing parts the
+// first one is named.
+QString pageProblem(int status, const QByteArray &body, bool hasKey)
+{
+    if (status != 200)
+        return u"the page did not load: "_s + statusText(status);
+    if (!hasKey)
+        return u"the page did not load: 200 without the identity-api-key"_s;
+    if (!body.contains("/callback"))
+        return u"the page did not load: 200 without the callback path"_s;
+    return {};
+}
+
+// Why the password sign-in can't be used, or an empty string when it can.
+QString signInProblem(int status, const QByteArray &body, const QString &token)
+{
+    if (status == 200 && !token.isEmpty())
+        return {};
+    QString problem = u"the password sign-in failed: "_s + statusText(status);
+    if (status == 200)
+        problem += u" without an idToken"_s;
+    if (!body.isEmpty())
+        problem += u", body: "_s + QString::fromUtf8(body);
+    return problem;
+}
+
 QString origin(const QUrl &url)
 {
     return url.adjusted(QUrl::RemovePath | QUrl::RemoveQuery | QUrl::RemoveFragment).toString();
@@ -69,8 +102,8 @@
     // Deletion waits for the event loop, so the status and body can still be read below. Deleting
     // at once would destroy the reply inside its own finished signal.
     reply->deleteLater();
-    // Without an HTTP answer the attribute is empty and the status becomes 0, which callers treat
-    // like any other value that is not 200.
+    // Without an HTTP answer the attribute is empty and the status becomes 0, which the failure
+    // texts report as a missing answer.
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     co_return std::pair<int, QByteArray>(status, reply->readAll());
 }
@@ -102,9 +135,10 @@
         static const QRegularExpression keyPattern(uR"re(name="identity-api-key" content="([^"]*)")re"_s);
         const auto key = keyPattern.match(QString::fromUtf8(page.second));
         // The page must carry the key and mention the callback path; a 200 with other content
-        // counts as not loaded.
-        if (page.first != 200 || !key.hasMatch() || !page.second.contains("/callback")) {
-            failure = u"the page did not load: %1"_s.arg(page.first);
+        // counts as not loaded, and the reason names what it lacks.
+        const QString pageFailure = pageProblem(page.first, page.second, key.hasMatch());
+        if (!pageFailure.isEmpty()) {
+            failure = pageFailure;
             finished = true;
             co_return;
         }
@@ -119,8 +153,9 @@
         // A body that is not JSON gives an empty object and so an empty token, which the next
         // check reports as a failed sign-in.
         const QString firebaseIdToken = QJsonDocument::fromJson(session.second).object().value(u"idToken"_s).toString();
-        if (session.first != 200 || firebaseIdToken.isEmpty()) {
-            failure = u"the password sign-in failed: "_s + QString::fromUtf8(session.second);
+        const QString signInFailure = signInProblem(session.first, session.second, firebaseIdToken);
+        if (!signInFailure.isEmpty()) {
+            failure = signInFailure;
             finished = true;
             co_return;
         }
@@ -150,6 +185,10 @@
     // both filled in.
     callbackStatus = answer.first;
     callbackBody = answer.second;
+    // Any real status, a refusal included, is left for the test to judge. Only a missing answer
+    // counts as a failure here.
+    if (answer.first == 0)
+        failure = u"the callback on port %1 gave no HTTP answer"_s.arg(port);
     finished = true;
 }
 
